The test hooks can make memory short for a tool run, but they cannot make the disk short. How the tool behaves when an output file stops taking data halfway is therefore hard to test without a specially prepared file system. I want a test to name a file with ZBTEST_FULL_AT and a number of bytes with ZBTEST_FULL_AFTER. Once that many bytes have gone to the file through write or pwrite, further writes should fail with ENOSPC, and the write that crosses the limit should come back short. Runs that do not set ZBTEST_FULL_AT must behave as before.

The hooks offer a pause at an open and a shortage of memory for blocks of given sizes. Nothing acts on data going to a file. forward_open calls pause_before, looks up the real function with dlsym and returns its result directly, so the descriptor is forgotten as soon as the tool has it. The two hooked open functions are the only file calls taken, and a write goes straight to the C library.

That leaves a gap for a tool that writes files. A full disk shows itself in two steps: first a write that returns fewer bytes than asked, then a write that returns -1 with ENOSPC. Code that handles only one of these can leave a truncated file and report success. A small mounted file system can produce the condition, but it usually needs privileges, and the exact byte where it fails is hard to choose.

The setting should follow the pattern of ZBTEST_SHORT_SIZE and ZBTEST_SHORT_AFTER: one variable says what is affected, the other how much is granted first. ZBTEST_FULL_AT takes the name exactly as the tool passes it to open, and ZBTEST_FULL_AFTER takes a byte count. If the count is missing, the room is 0 and the first non-empty write fails, which is a useful case in its own right.

The write hook receives only a descriptor, so something has to connect it to the name. I considered comparing fstat of the descriptor with stat of the name on each write. That breaks once the tool renames or removes the file while it is still writing, which is a likely thing for a careful writer to do. Recording the descriptor in forward_open, where both the path and the result are at hand, keeps the association for as long as the descriptor is open.

Descriptor numbers are reused, so the record must also be dropped. I hook close for that and clear the mark before calling the real close; clearing it afterwards could wipe the mark of a file that another thread has just opened under the same number. A descriptor can also be closed inside the C library without passing through the hook, for instance by fclose. For that reason each successful open through the hooks stores true or false for its number, rather than only setting true on a match.

The marks can be a plain array of atomic flags for descriptors below 1024. A growing container would need a lock and would allocate memory inside open, which is unwelcome in a library that also replaces malloc. A descriptor of 1024 or more is simply not limited. A test run of this kind is unlikely to get that high.

The room is one number for the named file, shared by every descriptor opened under that name, because the disk does not care which descriptor the bytes came through. Two threads may write at once, so the share of each write is reserved with a compare-exchange loop before the real call. If the real call then writes less than was reserved, or fails, the unused part goes back. Otherwise an interrupted write would use up room without a byte reaching the file.

Take ZBTEST_FULL_AFTER=10 and a tool that writes 8 bytes twice to the named file. Today both writes go through whole and 16 bytes arrive. With the hook, the first write returns 8 and leaves room for 2, and the second returns 2. When the tool retries the remaining 6 bytes, it gets -1 and errno is ENOSPC. The file ends with exactly 10 bytes.

Some smaller cases need care. A write of length zero must still be forwarded when no room is left, since it needs none; only a non-empty request that gets nothing fails. A pwrite over an earlier range counts again, because the limit is on bytes written and not on file size. With ZBTEST_FULL_AT unset no descriptor is ever marked, so write, pwrite and close only forward their arguments.

Both pwrite and pwrite64 need a hook, for the same reason that open has its large-file twin: the name used depends on how the calling library was built. I keep writev and duplicated descriptors out and describe the limit as one on write and pwrite, so that the header comment promises no more than the hooks deliver. The real functions are looked up once and kept in a static, because writes are far more frequent than opens.

The state should be built on first use inside a function, not as a namespace-level object. A preloaded function can be called before this library's own initialisers have run, and a function-local static is safe in that case. The comment beside the openat calls also has to change: it says that the hooks take open and open64 only, which stops being true. Its point still holds for calls that open a file, so the files used for a pause never become limited themselves.

A test should pin down the short write, the ENOSPC after it and the exact length of the file left behind. It should also check that another file written in the same run is unaffected, including one that gets the same descriptor number after a close. What the tool then reports is for its own tests to decide. It still has to be checked that the tool writes its output with write or pwrite on a descriptor from open, as the existing hooks suggest it probably does.

@@ -13,11 +13,17 @@
 // ZBTEST_SHORT_SIZE=<bytes>[,<bytes>...], ZBTEST_SHORT_AFTER=<n>
 //   Memory is short for blocks of exactly these sizes: after <n> such
 //   requests have been granted, every further one fails.
+// ZBTEST_FULL_AT=<name>, ZBTEST_FULL_AFTER=<bytes>
+//   The disk is full for the file the tool opens as <name>: after <bytes>
+//   bytes have gone there by write or pwrite, every further write fails
+//   with ENOSPC. The one that crosses the limit is cut short to what fits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +48,7 @@
     const char* comma = std::strchr(fds, ',');
     in = comma != nullptr ? std::atoi(comma + 1) : -1;
   } else if (const char* comma = std::strchr(files, ',')) {
-    // openat: the hooks below take open and open64 only.
+    // openat: of the calls that open a file, the hooks take open and open64 only.
     const std::string out_path(files, comma);
     out = ::openat(AT_FDCWD, out_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     in = ::openat(AT_FDCWD, comma + 1, O_RDWR | O_CLOEXEC);
@@ -54,6 +60,39 @@
   }
 }
 
+// The disk that is full for ZBTEST_FULL_AT: the room left on it, and the
+// descriptors that write to it.
+struct Disk {
+  static constexpr int kFds = 1024;
+  const char* at = std::getenv("ZBTEST_FULL_AT");
+  std::atomic<std::size_t> room{0};
+  std::atomic<bool> limited[kFds] = {};
+  Disk() {
+    if (const char* a = std::getenv("ZBTEST_FULL_AFTER")) room = std::strtoul(a, nullptr, 10);
+  }
+  // Sets or clears: the number may have been freed behind the close hook.
+  void opened(const char* path, int fd) {
+    if (at != nullptr && fd < kFds) limited[fd] = std::strcmp(at, path) == 0;
+  }
+  void closed(int fd) {
+    if (fd >= 0 && fd < kFds) limited[fd] = false;
+  }
+  bool limits(int fd) const { return fd >= 0 && fd < kFds && limited[fd]; }
+  // Reserves room for up to n bytes and says for how many.
+  std::size_t take(std::size_t n) {
+    std::size_t left = room.load();
+    while (!room.compare_exchange_weak(left, left - std::min(n, left))) {
+    }
+    return std::min(n, left);
+  }
+};
+
+// Built on first use: a hook may be called before this library's initialisers.
+Disk& disk() {
+  static Disk d;
+  return d;
+}
+
 using OpenFn = int (*)(const char*, int, ...);
 
 int forward_open(const char* name, const char* path, int flags, va_list ap) {
@@ -61,7 +100,9 @@
   if ((flags & (O_CREAT | O_TMPFILE)) != 0) mode = static_cast<mode_t>(va_arg(ap, int));
   pause_before(path);
   auto real = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, name));
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  if (fd >= 0) disk().opened(path, fd);
+  return fd;
 }
 
 struct Shortage {
@@ -85,6 +126,21 @@
   }
 };
 
+// Calls real_write with as many of the n bytes as the disk takes.
+template <typename Write>
+ssize_t write_within(int fd, std::size_t n, Write real_write) {
+  Disk& d = disk();
+  if (!d.limits(fd)) return real_write(n);
+  const std::size_t taken = d.take(n);
+  if (taken == 0 && n != 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = real_write(taken);
+  d.room += taken - (done > 0 ? static_cast<std::size_t>(done) : 0);
+  return done;
+}
+
 }  // namespace
 
 // open and its large-file twin: whichever name the tool's library calls.
@@ -99,6 +155,27 @@
 ZBTEST_OPEN(open)
 ZBTEST_OPEN(open64)
 
+extern "C" int close(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
+  disk().closed(fd);  // first: once closed, the number may be another file's
+  return real(fd);
+}
+
+extern "C" ssize_t write(int fd, const void* buf, std::size_t n) {
+  using WriteFn = ssize_t (*)(int, const void*, std::size_t);
+  static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
+  return write_within(fd, n, [&](std::size_t m) { return real(fd, buf, m); });
+}
+
+#define ZBTEST_PWRITE(fn, Offset)                                                   \
+  extern "C" ssize_t fn(int fd, const void* buf, std::size_t n, Offset at) {        \
+    using PwriteFn = ssize_t (*)(int, const void*, std::size_t, Offset);            \
+    static const auto real = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, #fn));   \
+    return write_within(fd, n, [&](std::size_t m) { return real(fd, buf, m, at); }); \
+  }
+ZBTEST_PWRITE(pwrite, off_t)
+ZBTEST_PWRITE(pwrite64, off64_t)
+
 // Under AddressSanitizer the sanitizer owns malloc; the shortage hook is left
 // out there.
 #if !defined(__SANITIZE_ADDRESS__)
